The changed-phone test only proves that a newly inserted phone brings its own IMEI and registration delay. It should also prove that calls from and to that phone follow its own keypad digits, dial delay and answer delay, so that call behaviour left over from the previous phone is noticed.

The test builds a second scenario, `next`, and gives it its own IMEI and a registration delay of 3 s. After `changePhone`, it checks that `CALL:LOC` waits 3000 + 10 ms and that the IMEI answer is the new one, and then it ends. It makes no call with the new phone. A `Scenario` also holds the phone's digits, dial delay and answer delay, and `next` leaves these at the defaults of "0123", 6 s and 4 s. A call added with those values would prove little, because a first phone with the same defaults would behave identically.

So `next` needs values that differ from the defaults: digits "45#", a dial delay of 2 s and an answer delay of 1 s. I extend this test rather than write a separate one, because at its end the new phone is already registered and the service timer has stayed on across the change. Both are what a call attempt needs. The comment that ties the fixed latency to the 3000 + 10 timing alone becomes too narrow, so it should speak of all the waits.

With the new phone, `CALL:MSOR;*STB?` should wait 2000 + 10 ms, and `CALL:MSIN:NUMB?` should answer "45B", since the tester reports "#" as B. If `changePhone` kept the default dial delay and digits, the present checks would still pass. The new ones would see 6000 + 10 ms and "0123" and fail. For the call to the phone, the expected wait is 1000 + 10 ms, where a leftover default would give 4000 + 10 ms.

The first call has to be released with `CALL:BSR` before the network call, so that `CALL:BSOR` starts without a call up. I also check for `CallState::Connected` after each attempt, because the wait alone does not say how the attempt ended. The delays stay well below the 60 s set on the service timer, so the timer should not interfere. The tester itself needs no change, since `changePhone` is declared to put the phone of another scenario in the coupler.

@@ -184,10 +184,14 @@
     ASSERT_TRUE(b.tester.state().registered);
 
     // This scenario starts from the defaults, not fastScenario, so the two latency keys pin
-    // answers to 10 ms. That keeps the 3000 + 10 timing exact.
+    // answers to 10 ms. That keeps the waits checked below exact.
     sim::Scenario next;
     ASSERT_TRUE(next.set(QStringLiteral("phone.imei"), QStringLiteral("351234569876543")));
     ASSERT_TRUE(next.set(QStringLiteral("phone.registration"), QStringLiteral("3")));
+    // Digits and call delays that differ from the defaults, which are "0123", 6 s and 4 s.
+    ASSERT_TRUE(next.set(QStringLiteral("phone.digits"), QStringLiteral("45#")));
+    ASSERT_TRUE(next.set(QStringLiteral("phone.dial"), QStringLiteral("2")));
+    ASSERT_TRUE(next.set(QStringLiteral("phone.answer"), QStringLiteral("1")));
     ASSERT_TRUE(next.set(QStringLiteral("tester.latency_min_ms"), QStringLiteral("10")));
     ASSERT_TRUE(next.set(QStringLiteral("tester.latency_max_ms"), QStringLiteral("10")));
     b.tester.changePhone(next);
@@ -200,4 +204,16 @@
     // The new phone's own 3 s registration delay applies, not the 8 s of the first phone.
     EXPECT_EQ(b.lastWaitMs, 3000 + 10);
     EXPECT_EQ(b.ask(QStringLiteral("CALL:MSIN:IMEI?")), QStringLiteral("351234569876543"));
-}
+
+    // A call from the new phone comes after its own dial delay, with its own digits.
+    b.ask(QStringLiteral("CALL:MSOR;*STB?"));
+    EXPECT_EQ(b.lastWaitMs, 2000 + 10);
+    EXPECT_EQ(b.tester.state().call, CallState::Connected);
+    EXPECT_EQ(b.ask(QStringLiteral("CALL:MSIN:NUMB?")), QStringLiteral("45B"));
+
+    // A call to the new phone is answered after its own answer delay.
+    b.ask(QStringLiteral("CALL:BSR;*ESR?"));
+    b.ask(QStringLiteral("CALL:BSOR;*STB?"));
+    EXPECT_EQ(b.lastWaitMs, 1000 + 10);
+    EXPECT_EQ(b.tester.state().call, CallState::Connected);
+}
